The streamed-answer tests judge the reader almost entirely by what it holds once the call is over. A reader that held its events back until the body ended would pass most of them. It is also untested whether the answer's end mark has been seen, and how the call ends when the request is stopped from outside the body. Please cover delivery and accumulated text piece by piece, the moment the end mark starts to count, and an outside cancel both during and after a call. Also check the error text of cut-short and over-long answers.

The header makes a promise about time: a data line goes to the page the moment its line feed arrives. The page draws the answer as it grows, so that promise is what makes a stream worth having. `read_pieces`, however, copies the content, the thinking text, the outcome and the error into a `ReadResult` just before it returns, so whatever compares that result sees a finished call. An implementation that queued its events and released them at the end would produce the same `ReadResult`.

The second gap is `complete()`, which tells whether the body has carried the answer's end mark so far. `ReadResult` has no member for it. `OnlyAMarkedAnswerEnds` infers the mark from the final event, which is a consequence of the mark and not the same fact. The status 500 case shows the difference: the call ends as `Ended`, yet its body carries no mark.

The third gap is `cancel()` on the reader itself. It is a separate entry point from the cancel token: the token is noticed when a piece arrives, while `cancel()` reports that the HTTP exchange was stopped and no further piece is coming. Code that runs the exchange probably relies on it whenever the user stops a chat while the gateway is silent, so its result deserves a direct check.

For `complete()` I extend the existing helper. `ReadResult` gets a `complete` member and `read_pieces` fills it next to the outcome. The table in `OnlyAMarkedAnswerEnds` can then state the rule once for all its rows: the flag is true exactly when the expected final event is `kDone200`. The rows that end as `kCut` expect false, and so does the row with status 500, because its final event carries a different status.

The same loop can also check `run.error`. The expected value is the final event's `error` member, or an empty string when there is none. A cut answer must therefore report the same text through `error()` as it sends to the page. If the two drifted apart, the page and the calling code would tell different stories about one failure. I take the expectation from the event already in the table, because a second column could only repeat it.

The timing promise does not fit the helper, since `read_pieces` has to finish before it returns anything. I considered having it record a snapshot after each piece, but every other test would then carry data it ignores. A separate test with its own table of steps is clearer: each step names a piece, the events sent while that piece is fed, and the two texts right after it. The event list is cleared before each step, so an event that arrives one piece late fails on two rows.

The first two steps make the case. The first piece is `data: ` followed by a payload whose `reasoning_content` is `hm`, with no line feed. After it the test expects no events and an empty thinking text. The second piece is a single line feed, and after it the test expects exactly one event, with the thinking text now `hm`. Comparing only the finished `ReadResult` would give one data event and `hm` even if both had appeared at the very end.

A later step puts two whole data lines and the start of a third into one piece. They carry `Hel` and `lo`, and the piece ends with `[DO`. The expectation is two events in line order, both named `answer` from the earlier `event:` line, and the content `Hello`. The fragment must do nothing until `NE]` and its line feed arrive in the next piece. This covers the opposite mistake to batching, where a reader sends only one line per piece or treats the remainder as a line.

The end mark gets a small test of its own, because there are two ways to give it: the payload `[DONE]`, or a choice with a `finish_reason`. For both, `complete()` must be false after an ordinary line, still false once the mark's text is there without its line feed, and true after the line feed. I also feed one more data line after the mark. The mark says that the answer is whole, but the body is still open, so `feed` must keep returning true and the outcome must stay `Reading` until `end()`.

For the outside cancel I use a reader without a token, so that nothing but the call itself can end it. The body holds one whole line with the content `Hal` and the start of a second line. After `cancel()` the events must be the first line's data event followed by `kCancelledEvent`. The half line must not appear, because the header gives only `end()` the job of taking a last unterminated line. The content stays `Hal`, so the user keeps the text that was already on the screen.

Once the reader is cancelled, nothing may follow. The test feeds the rest of the body and expects false, then calls `end()`, `fail()` and `cancel()` again, and expects the same two events. The header speaks of exactly one final event per call, and these calls are the natural ways to break that. A stopped exchange may well be reported as a failure by the transfer code shortly afterwards, so `fail()` after `cancel()` is a realistic order.

The reverse order matters as much, since a user can press stop just as the answer completes. I therefore end two readers first, one with `[DONE]` and one cut short after `data: a`, and then call `cancel()` on each. Both event lists must stay as they were, and the outcomes must stay `Ended` and `ReadError`. A finished answer must not turn into a cancelled one afterwards.

The test for over-long lines checks the outcome and the final event but not `run.error`, so I add that with `kStreamLineTooLong`. I leave the literal text in the event comparison as it is, since it pins the wording that the page receives. After the loop a fresh reader gets one terminated line over the limit and then the short line `data: b`. Both calls to `feed` must return false, and the event list must hold only the read error. I use a terminated line there so that the expectation does not depend on when an unterminated one is measured.

All of these expectations come from the header's comments or from cases that the tests already hold, so I expect the reader to meet them without any change to it. I leave out one neighbouring question: what `fail()` does when the token is cancelled but the reader has not noticed yet. The header says that a cancel seen first wins, which does not settle that order clearly enough to pin down in a test.

@@ -16,6 +16,7 @@
     std::string content;
     std::string thinking;
     StreamOutcome outcome = StreamOutcome::Reading;
+    bool complete = false;  // the body carried the answer's end mark
     std::string error;
 };
 
@@ -36,6 +37,7 @@
     run.content = reader.content();
     run.thinking = reader.thinking();
     run.outcome = reader.outcome();
+    run.complete = reader.complete();
     run.error = reader.error();
     return run;
 }
@@ -123,6 +125,9 @@
         ReadResult run = read_pieces({c.body}, c.status);
         EXPECT_EQ(run.events.back(), c.final_event) << c.body;
         EXPECT_EQ(run.content, "Hal") << c.body;
+        // the mark is not the ending: the refusal ends without one
+        EXPECT_EQ(run.complete, c.final_event == kDone200) << c.body;
+        EXPECT_EQ(run.error, c.final_event.value("error", std::string())) << c.body;
         EXPECT_EQ(run.outcome, c.final_event.contains("error") ? StreamOutcome::ReadError
                                                                : StreamOutcome::Ended);
     }
@@ -212,6 +217,62 @@
     EXPECT_EQ(run.content, "x");
 }
 
+TEST(GatewayStream, LinesTakeEffectAsTheyArrive) {
+    const char* const think = R"({"choices":[{"delta":{"reasoning_content":"hm"}}]})";
+    const char* const hel = R"({"choices":[{"delta":{"content":"Hel"}}]})";
+    const char* const lo = R"({"choices":[{"delta":{"content":"lo"}}]})";
+    const std::string data = "data: ";
+    struct Step {
+        std::string piece;
+        std::vector<json> events;  // sent while this piece is fed
+        const char* content;       // the texts right after it
+        const char* thinking;
+    } steps[] = {
+        // Without its line feed a data line does nothing yet.
+        {data + think, {}, "", ""},
+        {"\n", {data_event(think)}, "", "hm"},
+        {"event: answer\n: note\n", {}, "", "hm"},
+        // Two whole lines and the start of a third: only the whole ones count.
+        {data + hel + "\n" + data + lo + "\n" + data + "[DO",
+         {data_event(hel, "answer"), data_event(lo, "answer")},
+         "Hello",
+         "hm"},
+        {"NE]\n", {data_event("[DONE]", "answer")}, "Hello", "hm"},
+    };
+    std::vector<json> events;
+    GatewayStreamReader reader([&](const json& e) { events.push_back(e); }, 200, nullptr);
+    for (const auto& step : steps) {
+        events.clear();
+        EXPECT_TRUE(reader.feed(step.piece)) << step.piece;
+        EXPECT_EQ(events, step.events) << step.piece;
+        EXPECT_EQ(reader.content(), step.content) << step.piece;
+        EXPECT_EQ(reader.thinking(), step.thinking) << step.piece;
+        EXPECT_EQ(reader.outcome(), StreamOutcome::Reading) << step.piece;
+    }
+    events.clear();
+    reader.end();
+    EXPECT_EQ(events, (std::vector<json>{kDone200}));
+    EXPECT_EQ(reader.outcome(), StreamOutcome::Ended);
+}
+
+TEST(GatewayStream, TheEndMarkCountsFromItsLineFeed) {
+    for (const char* mark : {"[DONE]", R"({"choices":[{"finish_reason":"stop"}]})"}) {
+        GatewayStreamReader reader([](const json&) {}, 200, nullptr);
+        EXPECT_TRUE(reader.feed("data: a\n"));
+        EXPECT_FALSE(reader.complete()) << mark;
+        EXPECT_TRUE(reader.feed(std::string("data: ") + mark));
+        EXPECT_FALSE(reader.complete()) << mark;
+        EXPECT_TRUE(reader.feed("\n"));
+        EXPECT_TRUE(reader.complete()) << mark;
+        // The body is still open after the mark: reading goes on until it ends.
+        EXPECT_TRUE(reader.feed("data: b\n"));
+        EXPECT_TRUE(reader.complete()) << mark;
+        EXPECT_EQ(reader.outcome(), StreamOutcome::Reading) << mark;
+        reader.end();
+        EXPECT_EQ(reader.outcome(), StreamOutcome::Ended) << mark;
+    }
+}
+
 TEST(GatewayStream, AnySplitGivesTheSameEvents) {
     // A Chinese character, CRLF lines, an event name, a comment and a last line without a
     // line feed, cut at every byte and at random places.
@@ -295,6 +356,40 @@
     }
 }
 
+TEST(GatewayStream, ACancelFromOutsideEndsTheCall) {
+    // The exchange is stopped in the middle of a data line: the half line is dropped, the text
+    // so far is kept.
+    std::vector<json> events;
+    GatewayStreamReader reader([&](const json& e) { events.push_back(e); }, 200, nullptr);
+    EXPECT_TRUE(reader.feed("data: {\"content\":\"Hal\"}\ndata: {\"content\":\"lo"));
+    reader.cancel();
+    const std::vector<json> expected{data_event("{\"content\":\"Hal\"}"), kCancelledEvent};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(reader.outcome(), StreamOutcome::Cancelled);
+
+    // Nothing follows, whatever is still reported to the reader.
+    EXPECT_FALSE(reader.feed("\"}\ndata: [DONE]\n"));
+    reader.end();
+    reader.fail("late");
+    reader.cancel();
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(reader.outcome(), StreamOutcome::Cancelled);
+    EXPECT_EQ(reader.content(), "Hal");
+    EXPECT_FALSE(reader.complete());
+
+    // A cancel after the end changes nothing, for a whole answer and for one cut short.
+    for (bool whole : {true, false}) {
+        std::vector<json> ended;
+        GatewayStreamReader over([&](const json& e) { ended.push_back(e); }, 200, nullptr);
+        EXPECT_TRUE(over.feed(whole ? "data: [DONE]\n" : "data: a\n"));
+        over.end();
+        over.cancel();
+        EXPECT_EQ(ended, (std::vector<json>{data_event(whole ? "[DONE]" : "a"),
+                                            whole ? kDone200 : kCut}));
+        EXPECT_EQ(over.outcome(), whole ? StreamOutcome::Ended : StreamOutcome::ReadError);
+    }
+}
+
 TEST(GatewayStream, LineOverTheLimitIsAReadError) {
     const std::string big(kMaxStreamLineBytes / 2 + 1, 'x');
     // Unterminated and growing past the limit over two pieces, then a whole long line in one.
@@ -306,7 +401,15 @@
         ASSERT_EQ(run.events.size(), 2u);
         EXPECT_EQ(run.events[0], data_event("a"));
         EXPECT_EQ(run.events[1], (json{{"done", true}, {"error", "stream line too long"}}));
-    }
+        EXPECT_EQ(run.error, kStreamLineTooLong);
+    }
+    // Nothing is taken after it, not even a short whole line.
+    std::vector<json> events;
+    GatewayStreamReader over([&](const json& e) { events.push_back(e); }, 200, nullptr);
+    EXPECT_FALSE(over.feed("data: " + big + big + "\n"));
+    EXPECT_FALSE(over.feed("data: b\n"));
+    over.end();
+    EXPECT_EQ(events, (std::vector<json>{json{{"done", true}, {"error", kStreamLineTooLong}}}));
     // A line of exactly the limit is still read.
     ReadResult fits =
         read_body("data: " + std::string(kMaxStreamLineBytes - 6, 'y') + "\ndata: [DONE]\n");
